When a scratch-drive read-back does not match, the report gives only the offset of the first differing byte. Also report each differing block with the LBA and pass number it actually carries, so a misplaced or stale block can be told from corrupted data.

On a mismatch, the loop looks for the first differing byte, prints its offset as `first_difference` and stops at the `break`. The pattern is designed to say more: the comment above `fill_Pattern` states that every block carries its LBA and a pass number, so that a misplaced or stale block shows. At present it shows only as unequal bytes. The values that would explain the mismatch are in `readBack`, but they are never printed, and neither is the number of affected blocks.

I add a helper that compares the region block by block and prints one `wrong_block` line for each block that differs, with the LBA and pass number read from the start of that block. Printing these values for the first differing block alone would be shorter, but it would hide whether one block or the whole region is wrong. I call the helper right after the `first_difference` line and before the `break`, so it runs once per mismatch and that existing line keeps its text. A matching region prints nothing new.

Take a region at LBA 4096 with pass 2 and 512-byte blocks, where block 3 comes back with the content meant for LBA 4101. On a little-endian machine the present report says `first_difference=1536` and no more. The new report adds `wrong_block=3 found_lba=4101 found_pass=2`, which points to a misplaced block. If instead a single bit is flipped at offset 700, the present report says 700, and the new line is `wrong_block=1 found_lba=4097 found_pass=2`. The header is the right one, so the data behind it is damaged.

The header values mean something only if the block holds a pattern at all, and the helper's comment says so. `AlignedBuffer` memory starts zero-filled, so a read that transfers nothing probably shows up as LBA 0 and pass 0 in all eight blocks. The header is copied out with `memcpy`, which avoids any alignment assumption. A test should pin down the two cases above and that equal buffers produce no line. It still has to be checked that the script reading this report accepts a repeated key.

@@ -13,6 +13,25 @@
 namespace
 {
 constexpr uint32_t REGION_BLOCKS = 8;
+
+// Prints each block of a region that differs, with the LBA and pass number found at its start (see
+// fill_Pattern); they mean something only when the block holds a pattern.
+void print_Wrong_Blocks(const char* prefix, const uint8_t* expected, const uint8_t* found, uint32_t blockSize)
+{
+    for (uint32_t block = 0; block < REGION_BLOCKS; ++block)
+    {
+        const size_t start = static_cast<size_t>(block) * blockSize;
+        if (memcmp(expected + start, found + start, blockSize) != 0)
+        {
+            uint64_t foundLba = 0;
+            uint32_t foundPass = 0;
+            memcpy(&foundLba, found + start, sizeof(foundLba));
+            memcpy(&foundPass, found + start + 8, sizeof(foundPass));
+            printf("%s.wrong_block=%u found_lba=%llu found_pass=%u\n", prefix, block,
+                   static_cast<unsigned long long>(foundLba), foundPass);
+        }
+    }
+}
 
 // Every block carries its LBA and a pass number, so a block written to the wrong place or a stale
 // block read back shows.
@@ -86,6 +105,7 @@
                 if (written.data()[offset] != readBack.data()[offset])
                 {
                     printf("%s.first_difference=%u\n", prefix.c_str(), offset);
+                    print_Wrong_Blocks(prefix.c_str(), written.data(), readBack.data(), blockSize);
                     break;
                 }
             }
